When the calendar is started a second time, the running instance takes the request to show itself even if it has no window yet. If it is still showing a start-up message, such as the question about an unreadable calendar file, nothing happens and the request is lost. A later start should bring the open message to the front. After a /monitoring start, the calendar should then open in view if the monitor has no days to list, instead of ending or staying hidden. A message shown after the window has closed should come forward too.

The instance that holds the lock calls channel.Listen() before it checks the platform, so later starts can reach it from that moment. The signal showRequested, however, gets its first receiver only when the monitor or the calendar window exists. A request delivered before that is emitted to nobody. InstanceChannel::AskToShow returns true once the running instance has answered, so the later start most likely ends without a word, and the user sees no effect at all.

This needs an event loop that runs before the first window, and a modal message provides one. CheckPlatform shows its failures, and loading the calendar asks whether to create a new one when the file opens but cannot be read. Such a box can easily lie under other windows after log-on, which is exactly when a user starts the program again to find it.

The consequences are worst with /monitoring. Say the file is unreadable, the tray icon option is off, the user starts the program a second time and then answers Yes to the question. The new calendar holds no events, so the monitor has nothing to list and its exec() ends at once with Cancel. Under the present lines open is false, the TrayIcon bit is not set, and the function returns through SaveAtTheEnd. The user asked for the calendar, and the program ends.

With the same input and the tray icon option on, open is still false, so showOnStart becomes false and CreateMainWindow builds a hidden window. The calendar now runs behind its icon although it was explicitly asked for. With the new lines, Waiting() is true and HasUpcomingDays() is false, so openUnseen is true and open is true. In both variants the calendar is then shown.

I want a single receiver that exists before the channel listens and stays until the end of the run. A small ShowRequests object does this: it is connected once to showRequested and passes each request to whatever answers at the moment. While no window answers, it brings the active modal widget forward and remembers that a request came. Two separate connections made as each window appears cannot do this, because the gaps before, between and after them are the problem.

Calling channel.Listen() later, once a window exists, would be shorter, but it is worse. A later start would then get no answer and would tell the user that a second copy cannot run, while the first copy waits behind other windows with its question. Listening early is right; only the receiving side is missing.

An early request should not override everything. If the monitor does have days to list, the user sees it and chooses, and a Cancel pressed there is a newer decision than the request. That is why openUnseen requires that HasUpcomingDays() is false. A Cancel that comes from a monitor never shown is nobody's answer, so the earlier request may decide in its place. I compute openUnseen before exec(), so it depends only on what was known before the monitor ran.

A request that arrives while the monitor is open keeps its present meaning: the monitor is raised and activated, and Cancel still counts as Cancel. It does not set the remembered flag, because Take returns after calling the answering function. The calendar window likewise still goes through ShowMainWindow. The notification's openRequested connections are a separate path and stay as they are.

A similar gap exists at the end of the run. After window.reset() the calendar's connection is gone, yet the last save may still show a message about a failure. On the monitor's early return the monitor is still alive but finished, so a request would raise a dialog that is no longer on screen. Calling Release() after the monitor's exec() and again before window.reset() sends such requests to the open message instead. The remembered flag has no effect there, since the program is already ending.

Lifetime needs care, because a std::function does not disconnect itself as a connection with a context object does. The monitor's function holds a reference to a local dialog, and the calendar's holds a reference to the window pointer. Release() runs before either dialog is destroyed, and no return stands between AnswerWith and Release. The ShowRequests object is declared after the channel, so it is destroyed first, and its own connection goes with it.

A stop request must still win. The condition after the monitor tests orderlyEnd.Requested() first, so a SIGTERM that arrives while the monitor is open leads to the last save even if open is true. When the stop came before the monitor, exec() is not called and open is false as today. If no modal widget is open when a request arrives, activeModalWidget() returns null and the request is only remembered. A start without /monitoring already shows the calendar, so there the remembered flag changes nothing and the visible gain is the raised message.

A test should hold the start-up question open in a /monitoring run, start the program again, answer Yes, and expect a visible calendar with the tray icon option both on and off. A second case should give the monitor a day to list and check that Cancel still hides the calendar or ends the program. A third should run without any later start and check that an empty monitor behaves as it does now. Whether raise() and activateWindow() really bring a box to the front depends on the window manager, so I would assert the opening of the calendar rather than the stacking order.

@@ -29,6 +29,8 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -50,6 +52,46 @@
     }
     return ExitCode::CalendarNotSaved;
 }
+
+void BringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// What a later start's request for the calendar does, from the moment the channel listens. The
+// window that runs (the monitor, then the calendar) answers it. Before and after them only a
+// message can be open, such as the question about an unreadable calendar file: it is brought to
+// the front, and the request is remembered for the rest of the start.
+class ShowRequests : public QObject {
+public:
+    explicit ShowRequests(const InstanceChannel &channel)
+    {
+        connect(&channel, &InstanceChannel::showRequested, this, [this] { Take(); });
+    }
+
+    // `answer` takes the requests from now on, until Release.
+    void AnswerWith(std::function<void()> answer) { m_answer = std::move(answer); }
+    // Called when the answering window's run is over, before the window is destroyed.
+    void Release() { m_answer = nullptr; }
+    // Whether a request came while no window could answer it.
+    bool Waiting() const { return m_waiting; }
+
+private:
+    void Take()
+    {
+        if (m_answer) {
+            m_answer();
+            return;
+        }
+        m_waiting = true;
+        if (QWidget *message = QApplication::activeModalWidget())
+            BringToFront(*message);
+    }
+
+    std::function<void()> m_answer;
+    bool m_waiting = false;
+};
 
 // The calendar's run. It is not modal: the program's other top-level windows, its tray icon
 // among them, answer while it is shown; the run ends when the window is done.
@@ -96,6 +138,9 @@
         return ExitCode::SecondInstance;
     }
     InstanceChannel channel;
+    // Connected before the channel listens: a request may come while a message of the start is
+    // open and no window exists yet.
+    ShowRequests showRequests(channel);
     channel.Listen();
     // Nothing has changed yet, so nothing is saved when the platform is refused.
     const PlatformCheck platform = CheckPlatform();
@@ -125,10 +170,7 @@
         // tray icon option keeps the calendar running hidden behind its icon.
         CMonitorDialog monitor(context);
         orderlyEnd.Watch(&monitor);
-        QObject::connect(&channel, &InstanceChannel::showRequested, &monitor, [&monitor] {
-            monitor.raise();
-            monitor.activateWindow();
-        });
+        showRequests.AnswerWith([&monitor] { BringToFront(monitor); });
         QObject::connect(&announcement, &CAnnouncement::openRequested, &monitor, &QDialog::accept);
         // The monitor shows the days at every log-on; the notification goes once per date,
         // unless orvanectl notify sent it already.
@@ -138,7 +180,13 @@
                                   (options.GetOptions() & OptionBit::TrayIcon) != 0);
             return true;
         });
-        const bool open = !orderlyEnd.Requested() && monitor.exec() == QDialog::Accepted;
+        // With no day to list the monitor ends with Cancel, never shown. That is nobody's answer,
+        // so a request that came before the monitor decides: the calendar opens.
+        const bool openUnseen = showRequests.Waiting() && !monitor.HasUpcomingDays();
+        const bool open = !orderlyEnd.Requested()
+            && (monitor.exec() == QDialog::Accepted || openUnseen);
+        // The monitor is done: a message of the last save comes to the front in its place.
+        showRequests.Release();
         if (orderlyEnd.Requested() || (!open && !(options.GetOptions() & OptionBit::TrayIcon)))
             return SaveAtTheEnd(document, orderlyEnd);
         showOnStart = open;
@@ -147,10 +195,11 @@
     std::unique_ptr<QDialog> window = CreateMainWindow(context, showOnStart);
     orderlyEnd.Watch(window.get());
     const auto show = [&window] { ShowMainWindow(*window); };
-    QObject::connect(&channel, &InstanceChannel::showRequested, window.get(), show);
+    showRequests.AnswerWith(show);
     QObject::connect(&announcement, &CAnnouncement::openRequested, window.get(), show);
     if (!orderlyEnd.Requested())
         RunUntilDone(*window);
+    showRequests.Release();
     window.reset();
     return SaveAtTheEnd(document, orderlyEnd);
 }
